When a bench file is refused for nesting too deep, or for a non-ASCII character outside quotes and comments, the message says what rule was broken but not where on the line. A curly quote or no-break space pasted from a document is hard to spot, and a bracket left open is often many lines above the one reported. Both messages should give the column. The character message should name the code point and, for common look-alikes of ASCII characters and invisible characters, say what to do. The nesting message should also locate the outermost bracket still open, if any.

The scanner has three refusals, and only one of them helps the author find the fault. The invalid UTF-8 message gives a column and the byte in hex. The refusal for a character that is not ASCII is a fixed sentence, and the refusal for deep nesting varies only in max_depth, which is a constant. Both rely on the line number that refuse stores in the fault, and for these two mistakes a line number is often not enough.

Take the character first. It is rarely something the author typed on purpose; more likely it arrived with a value pasted from a document, and it looks like the ASCII character that belongs there. A no-break space looks exactly like a space, and a zero-width space does not show at all. Telling the author that some character on the line is not ASCII leaves them to compare glyphs by eye.

Nesting has a different problem, which is that the reported line can be far from the mistake. The scanner notices the depth when it passes max_depth, so if closing brackets are missing from near the top of the file onward, the arrays left open keep stacking up until one of them crosses the limit. The line in the fault is where the count ran out, while the line the author has to fix is where the first bracket was opened.

The scanner already has nearly everything needed. It knows at_ and line_start_, which is how the UTF-8 message computes its column, and frames_ holds the open arrays and inline tables in order. A Frame records its kind and depths but not its position, so two more members, line and column, are enough to make frames_.front() point back into the file.

TextFault has only line and what, and what is meant for the message without the file and line. The bench loader calls check_text(body) and takes the fault from there. I could imagine a separate column member, but that would alter the header and ask the loader to print it. Putting the details into what keeps the interface as it is, and it matches how the UTF-8 refusal already carries its column.

I move the column arithmetic into a small column() member and use it in all three refusals, so they cannot drift apart. It counts bytes, because that is what at_ - line_start_ + 1 counts today. On a line with accented text in quotes before the fault, the number is therefore larger than a count of characters. Switching to characters would change the number that the UTF-8 message gives now, and nobody has asked for that, so I keep bytes and say so in the comment.

The column is only right if at_ stands on the thing being refused. For brackets it does not today: value_char advances past the '[' or '{' before it calls open, so a column taken inside deep_enough would be one too high. I move the advance into open, after the depth check and after the frame is recorded. The bracket is still consumed exactly once when it is accepted. When it is refused, at_ stays on it, which is harmless because the fault is then set and the scan has nothing more to find.

deep_enough is also called at the end of a key, where the scanner has already read the key. There the column is simply where reading stands, next to the value whose depth is too great. That is close enough to find, and I leave that call where it is rather than move the check to the start of the key. Moving it could change which fault wins when the key also contains invalid bytes.

To name the character I need its code point, and utf8_length has already validated the sequence by the time the refusal is built. The decoder can therefore trust its length. For two, three and four bytes the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, and every following byte adds six bits. The name is printed as U+ with at least four upper-case digits, the usual form that an author can search for.

The advice covers a short list: no-break spaces, curly quotes, hyphens and dashes including the minus sign, and a few characters that do not show. Anything else gets its code point and column and no advice, since for a letter such as é the existing sentence about quotes and comments already says what to do. I do not want the scanner to accept or replace look-alikes. It only checks the text, and the parser would still see the original bytes.

With a = “x” on a line, the a is at column 1 and the opening curly quote is the three bytes E2 80 9C starting at column 5. Today the fault says "a character that is not ASCII, outside a text in quotes and outside a comment" and stops. With the new lines the same sentence continues with ": U+201C at column 5; write \" instead", where the backslash is only the C++ escape and the message has a plain double quote. For a bare é in the same place, the addition is just ": U+00E9 at column 5".

For nesting, take a file of 32 lines that each read a = [1, with no closing bracket. If the value of a key outside any table counts as depth 1, the contents of the first array are at depth 2 and those of the 32nd would be at 33, one more than the limit of 32. Today the fault points at line 32 with the general sentence. The new message still has line 32, then adds "at column 5" and says that the outermost bracket still open is the '[' at line 1, column 5, which is where the author should start looking.

I report only the outermost open bracket. The innermost is usually close to the reported line already, and a full list could run to thirty positions. When no bracket is open, as with a dotted key that is too long by itself, the extra clause is left out because frames_ is empty. The bracket now being refused is not in frames_ either, so it is never reported as its own opener. Both old sentences stay intact at the front, so anything that matches on their wording keeps working; a comparison with the whole message would have to take in the new ending.

Tests should pin the column of a refused bracket exactly, since an off-by-one there is the easy mistake. They should also check an opener on an earlier line, an inline table as the outermost bracket so that '{' is named, and a too-deep key with no bracket open. For characters, one look-alike, one invisible character, one with no advice and one four-byte character cover the decoder and the naming. A case with invalid UTF-8 should confirm that its message is the same as before.

@@ -27,6 +27,48 @@
     return 0;
 }
 
+// The code point of the UTF-8 sequence at text[at], of the length that utf8_length gives for it (not 0).
+unsigned code_point(std::string_view text, size_t at, size_t length) {
+    unsigned code = static_cast<unsigned char>(text[at]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// "U+201C": four digits, or more where the code point needs them.
+std::string code_point_name(unsigned code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += digits[(code >> shift) & 15];
+    return name;
+}
+
+// What to do about a character that text pasted from a document often brings along: one that looks like an
+// ASCII character, or like nothing. nullptr for any other.
+const char* pasted_advice(unsigned code) {
+    switch (code) {
+    case 0x00A0:  // no-break spaces
+    case 0x2007:
+    case 0x202F: return "write a plain space instead";
+    case 0x2018:  // single quotes
+    case 0x2019: return "write ' instead";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E: return "write \" instead";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "write - instead";
+    case 0x200B:  // zero-width space, word joiner, byte order mark
+    case 0x2060:
+    case 0xFEFF: return "delete it (most editors do not show it)";
+    default: return nullptr;
+    }
+}
+
 bool bare_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -45,12 +87,14 @@
 
 private:
     // An array open around the values that follow (depth: theirs), or an inline table (depth: where its keys
-    // start from; value_depth: that of the value after its current key).
+    // start from; value_depth: that of the value after its current key). line and column: its opening bracket's.
     struct Frame {
         bool array;
         int depth;
         bool expect_key;
         int value_depth;
+        size_t line;
+        size_t column;
     };
 
     void step() {
@@ -84,14 +128,8 @@
         switch (c) {
         case '"':
         case '\'': return text();
-        case '[':
-            ++at_;
-            open(true, value_depth() + 1);
-            return;
-        case '{':
-            ++at_;
-            open(false, value_depth());
-            return;
+        case '[': return open(true, value_depth() + 1);
+        case '{': return open(false, value_depth());
         case ']':
         case '}':
             ++at_;
@@ -105,9 +143,11 @@
         }
     }
 
+    // An array or an inline table, at its opening bracket: a refusal gives the column of that bracket.
     void open(bool array, int depth) {
         if (!deep_enough(depth)) return;
-        frames_.push_back({array, depth, !array, depth});
+        frames_.push_back({array, depth, !array, depth, line_, column()});
+        ++at_;
     }
 
     // The depth of the value that comes next.
@@ -169,12 +209,25 @@
         return depth;
     }
 
+    // Whether depth is allowed. If not, the refusal says where the text is read now, and where the outermost
+    // bracket still open stands: when one was never closed, the mistake is likely there, maybe many lines up.
     bool deep_enough(int depth) {
         if (depth <= max_depth) return true;
-        refuse("nested more than " + std::to_string(max_depth) +
-               " levels deep (table headers, dotted keys, arrays and inline tables together)");
+        std::string what = "nested more than " + std::to_string(max_depth) +
+                           " levels deep (table headers, dotted keys, arrays and inline tables together), at column " +
+                           std::to_string(column());
+        if (!frames_.empty()) {
+            const Frame& outermost = frames_.front();
+            what += "; the outermost bracket still open is the '";
+            what += outermost.array ? '[' : '{';
+            what += "' at line " + std::to_string(outermost.line) + ", column " + std::to_string(outermost.column);
+        }
+        refuse(std::move(what));
         return false;
     }
+
+    // The column that at_ stands at, from 1, counted in bytes.
+    size_t column() const { return at_ - line_start_ + 1; }
 
     // A text in quotes, at its first quote: "...", '...', or a multi-line one in three quotes, which ends at
     // three (of up to five) quotes; a backslash in a "..." text takes the next quote or backslash with it.
@@ -231,12 +284,16 @@
         if (length == 0) {
             static const char digits[] = "0123456789abcdef";
             unsigned char byte = static_cast<unsigned char>(text_[at_]);
-            refuse(std::string("invalid UTF-8 at column ") + std::to_string(at_ - line_start_ + 1) + " (byte 0x" +
+            refuse(std::string("invalid UTF-8 at column ") + std::to_string(column()) + " (byte 0x" +
                    digits[byte >> 4] + digits[byte & 15] + "): a bench file is UTF-8 text");
             return;
         }
         if (length > 1 && !quoted) {
-            refuse("a character that is not ASCII, outside a text in quotes and outside a comment");
+            unsigned code = code_point(text_, at_, length);
+            std::string what = "a character that is not ASCII, outside a text in quotes and outside a comment: " +
+                               code_point_name(code) + " at column " + std::to_string(column());
+            if (const char* advice = pasted_advice(code)) what += std::string("; ") + advice;
+            refuse(std::move(what));
             return;
         }
         at_ += length;
